The start-up tests put several configuration files in one door directory but cannot always tell which one door_init read. In the working-folder cases the start folder and the door's own folder hold identical text, so reading the wrong file can go unnoticed. Nothing checks that other configurations lying around are ignored when the named one is missing, or that a named file replaces door.cfg. The tests should show which file was read, that the name as given comes before its bare name, and that no other configuration stands in. A wrong choice would silently give a sysop another door's settings.

The start-up tests already say a good deal about where door_init looks for its configuration. What they say less about is which file it actually took when more than one candidate is present. That is the question a sysop with several doors in one tree cares about, because a wrong pick raises no error and simply applies someone else's settings.

The clearest gap is in the working-folder cases. Each pass writes c.config_text to MORVANTE.CFG in the start folder and the same text to doors/morvante/MORVANTE.CFG. The only result then compared is where MORVANTE.DAT lies. For the cases without a DoorDir line that location hints at the folder, but for the DoorDir cases it hints at nothing.

Take the case that names the file in its own folder and has the text "DoorDir elsewhere\r\n". Under the present lines both files contain exactly that text. If door_init read the start folder's copy by mistake, the door would still end up in elsewhere, the expected path would match, and the case would pass.

I want the content itself to identify the file. SystemName suits this well: it is an ordinary keyword whose value ends up in door_info().system_name, and the keyword handler also sees it as SYSTEMNAME. So a small fixture helper, write_marked_config, writes a SystemName line with a mark and then any further lines that the case needs.

With that in place, the same DoorDir case has "Start Folder" in one file and "Own Folder" in the other, both followed by the same DoorDir line. The expected MORVANTE.DAT path stays the one in elsewhere, and system_name must now be "Own Folder". A read of the wrong copy gives "Start Folder" and fails. The bare MORVANTE.CFG and the C:\DOORS form expect "Start Folder", since those are read from the start.

I considered writing only the file that each case is meant to read. That would make a wrong choice fail as well, but it would remove the competition that makes the choice interesting: with a single file present, a wrong search order still finds the right one in the end. Keeping both files and marking them tests the order directly.

The search order deserves its own test. The fatal message already lists the paths in sequence, for example the doors/GAME.CFG path under the start directory and then the bare GAME.CFG there. That pins down the wording, but a message alone does not prove that a successful start follows the same sequence. The new table runs names through door_init with GAME.CFG always in the start folder and the doors copy present or absent.

For doors/GAME.CFG with both files in place, the handler must have received exactly SYSTEMNAME=Own Folder. With the doors copy removed, the same name must give exactly SYSTEMNAME=Start Folder. The full path to the doors copy behaves the same way in both situations. The bare name reads the start folder's file even while the doors copy exists, and a name under /nowhere falls back to the start folder as well.

Comparing the whole seen vector, and not just the final system_name, matters here. If the kit read both files one after the other, the last one would win and system_name could still look right. A vector with one entry shows that one file was read once. In the working-folder cases I check only system_name, because a DoorDir line adds a further entry in some of them and the purpose there is to identify the file.

The missing-file cases have the opposite need: nothing should be read. At present they start in a directory where the test places no configuration, so they cannot show that door_init leaves others alone. I put door.cfg and MORVANTE.CFG there, neither of which any case names. The errorlevel must still be 0, the console text must still name only the paths that belong to the case, and seen must be empty. One more case with a deeper absent folder checks that the fallback drops the whole folder part and not just one level of it.

The default door.cfg has a related rule. The config_file_name setting documents an empty name as meaning the kit's optional door.cfg, so a name that is set should keep the default out altogether. The existing test ends with door.cfg present and no name given, which yields "Default File". I continue from there by adding MORVANTE.CFG marked "Named File", naming it, and expecting that single keyword. The DOS path test gets a door.cfg beside GAME.CFG for the same reason: the result must remain GAMESPERDAY=3 alone, so the fallback is to the bare name and not to the default.

These tables start the kit again for every case, and both existing loops do that by hand with door_kit_reset and SetUp. I gather the sequence in restart_with, which also clears the console and sets the name. SetUp empties seen and hands the platform over again, so no keyword from an earlier case can leak into the next comparison. The directory is kept on purpose, since the order test changes only the doors copy between cases.

Value-parameterised tests would give every case a fresh fixture, but the expected strings contain the scratch directory, which is known only once the harness exists. That would need placeholders in the parameters and a substitution step, which is more machinery than the problem calls for. A local table with a restart fits how these tests are already written.

One point about failure reports: the working-folder loop calls door_init directly, so a DoorExitRequest would end the test and hide the later cases. Where I touch a loop that expects success, I go through door.run and expect -1, with the console text in the message. A configuration that is not found then fails its own case and the rest still run. The kit itself needs no change, because the new expectations follow from the order in the fatal message and from the documented meaning of the settings.

@@ -31,6 +31,20 @@
     copy_text_field(door_settings().config_file_name, sizeof door_settings().config_file_name,
                     name);
   }
+  // A configuration whose SystemName says which file it is, so that a test
+  // with several in place can tell the one that was read.
+  void write_marked_config(const std::string& path, const std::string& mark,
+                           const std::string& more = "") {
+    door.write_file(path, "SystemName " + mark + "\r\n" + more);
+  }
+  // The kit as SetUp leaves it, with this configuration named; the door
+  // directory keeps its files.
+  void restart_with(const std::string& config_name) {
+    door_kit_reset();
+    door.console.clear();
+    SetUp();
+    name_config(config_name.c_str());
+  }
   DoorHarness door;
 };
 
@@ -70,18 +84,49 @@
       {"/nowhere/MISSING.CFG", "/nowhere/MISSING.CFG and " + dir + "/MISSING.CFG"},
       {"C:\\BBS\\GAME.CFG", dir + "/C:\\BBS\\GAME.CFG and " + dir + "/GAME.CFG"},
       {"doors/GAME.CFG", dir + "/doors/GAME.CFG and " + dir + "/GAME.CFG"},
-  };
+      {"/nowhere/deeper/GAME.CFG", "/nowhere/deeper/GAME.CFG and " + dir + "/GAME.CFG"},
+  };
+  // Configurations under other names lie there; none of them stands in.
+  write_marked_config("door.cfg", "Default File");
+  write_marked_config("MORVANTE.CFG", "Another Door");
   for (const Case& c : cases) {
-    door_kit_reset();
-    door.console.clear();
-    SetUp();
-    name_config(c.name.c_str());
+    restart_with(c.name);
     EXPECT_EQ(door.run([] { door_init(); }), 0) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name;
     EXPECT_EQ(door.console,
               "Morvante Solitaire Card Game v1.00: Unable to access configuration file.\n"
               "Looked for " +
                   c.tried + " (the names in any case).\n")
         << c.name;
+  }
+}
+
+// The paths are tried in the order the fatal message gives them, and the
+// first file found is the only one read.
+TEST_F(DoorInit, TheNameAsGivenIsReadBeforeItsBareName) {
+  std::filesystem::create_directory(door.dir() / "doors");
+  const std::string full = (door.dir() / "doors" / "GAME.CFG").string();
+  struct Case {
+    std::string name;
+    bool in_doors;  // whether doors/GAME.CFG is there; GAME.CFG always is
+    std::string read;
+  };
+  const Case cases[] = {
+      {"doors/GAME.CFG", true, "Own Folder"},
+      {full, true, "Own Folder"},
+      {"GAME.CFG", true, "Start Folder"},
+      {"doors/GAME.CFG", false, "Start Folder"},
+      {full, false, "Start Folder"},
+      {"/nowhere/GAME.CFG", false, "Start Folder"},
+  };
+  write_marked_config("GAME.CFG", "Start Folder");
+  for (const Case& c : cases) {
+    std::filesystem::remove(full);
+    if (c.in_doors) write_marked_config("doors/GAME.CFG", "Own Folder");
+    restart_with(c.name);
+    EXPECT_EQ(door.run([] { door_init(); }), -1) << c.name << ": " << door.console;
+    EXPECT_EQ(seen, (std::vector<std::string>{"SYSTEMNAME=" + c.read}))
+        << c.name << (c.in_doors ? " with" : " without") << " doors/GAME.CFG";
   }
 }
 
@@ -106,9 +151,17 @@
   door_settings().config_reader = true;
   door_init();
   EXPECT_STREQ(door_config().system_name, "Default File");
+
+  // A configuration that is named replaces the default, which still lies there.
+  write_marked_config("MORVANTE.CFG", "Named File");
+  restart_with("MORVANTE.CFG");
+  EXPECT_EQ(door.run([] { door_init(); }), -1) << door.console;
+  EXPECT_EQ(seen, (std::vector<std::string>{"SYSTEMNAME=Named File"}));
+  EXPECT_STREQ(door_info().system_name, "Named File");
 }
 
 TEST_F(DoorInit, ADosPathFallsBackToTheBareName) {
+  write_marked_config("door.cfg", "Default File");  // not what it falls back to
   door.write_file("GAME.CFG", "GAMESPERDAY 3\r\n");
   name_config("C:\\BBS\\GAME.CFG");
   door_init();
@@ -123,27 +176,29 @@
   const std::string folder = (door.dir() / "doors" / "morvante").string();
   struct Case {
     std::string config_name;  // as given on the command line
-    std::string config_text;
-    std::string door_dir;  // where MORVANTE.DAT then lies
+    std::string config_text;  // what follows the SystemName line in both files
+    std::string read;         // the SystemName of the file that is read
+    std::string door_dir;     // where MORVANTE.DAT then lies
   };
   const Case cases[] = {
-      {folder + "/MORVANTE.CFG", "\r\n", folder},
-      {"doors/morvante/MORVANTE.CFG", "\r\n", folder},
-      {folder + "/morvante.cfg", "\r\n", folder},  // found in another case
+      {folder + "/MORVANTE.CFG", "\r\n", "Own Folder", folder},
+      {"doors/morvante/MORVANTE.CFG", "\r\n", "Own Folder", folder},
+      {folder + "/morvante.cfg", "\r\n", "Own Folder", folder},  // found in another case
       {folder + "/MORVANTE.CFG", "DoorDir " + door.dir().string() + "/elsewhere\r\n",
-       (door.dir() / "elsewhere").string()},
+       "Own Folder", (door.dir() / "elsewhere").string()},
       {folder + "/MORVANTE.CFG", "DoorDir elsewhere\r\n",  // counted from the start
-       (door.dir() / "elsewhere").string()},
-      {"MORVANTE.CFG", "\r\n", door.dir().string()},
-      {"C:\\DOORS\\MORVANTE.CFG", "\r\n", door.dir().string()},  // read by its bare name here
+       "Own Folder", (door.dir() / "elsewhere").string()},
+      {"MORVANTE.CFG", "\r\n", "Start Folder", door.dir().string()},
+      {"C:\\DOORS\\MORVANTE.CFG", "\r\n",  // read by its bare name here
+       "Start Folder", door.dir().string()},
   };
   for (const Case& c : cases) {
-    door_kit_reset();
-    SetUp();
-    door.write_file("MORVANTE.CFG", c.config_text);
-    door.write_file("doors/morvante/MORVANTE.CFG", c.config_text);
-    name_config(c.config_name.c_str());
-    door_init();
+    write_marked_config("MORVANTE.CFG", "Start Folder", c.config_text);
+    write_marked_config("doors/morvante/MORVANTE.CFG", "Own Folder", c.config_text);
+    restart_with(c.config_name);
+    EXPECT_EQ(door.run([] { door_init(); }), -1) << c.config_name << ": " << door.console;
+    EXPECT_STREQ(door_info().system_name, c.read.c_str())
+        << c.config_name << " with " << c.config_text;
     EXPECT_EQ(std::filesystem::path(door_file_path("MORVANTE.DAT")).lexically_normal().string(),
               (std::filesystem::path(c.door_dir) / "MORVANTE.DAT").lexically_normal().string())
         << c.config_name << " with " << c.config_text;
